The stand-in platform in the runner tests always sits out every wait in full, and nothing can happen while it does. A real platform ends a wait early when an event comes. Because of this, the tests cannot check two promises of real-time pacing: that a key pressed during a wait reaches the game at that same poll, and that a request to close the window cuts the wait short. Let the stand-in platform have something happen during a wait, and cover both cases. Tests that do not ask for this must see the same waits as today.

`FakePort::wait` records the requested time in `waits` and then advances `now` by the whole of `ns`. From the run's side, every wait is silent: no key arrives, no window closes, and the call never returns early. That is enough to check how long the run waits, but not what the run does about things that happen while it waits.

The `Port` interface promises more. Its `wait` ends early on an event, whose input has then been taken. `RealTime` builds on that: keys that come during a wait are to reach the game at once, and `waitUntilWithin` stops when an end is asked. A player would notice a fault in either one as a key that lags by a poll or a window that is slow to close, and a fake whose waits are always complete and uneventful cannot expose it.

I give `FakePort` one optional callback, `event`, which runs during the next wait. When it is set, `wait` advances the clock by half of `ns`, runs the callback and returns; when it is empty, `wait` behaves as it does now. I could instead have the fake hold a list of keys and a pointer to the funnel, but that covers only keys, and the close request would need a second mechanism. A callback lets each test say what happens, be it a press through the funnel or a change to `closes`, and lets it note the runner's state at that moment.

The callback must run only once, because the run may well wait again straight after an early return, and a repeated event would keep halving the remaining time and pressing the same key. I therefore take it out with `std::exchange` before calling it. The requested time is still recorded in `waits` first, so an interrupted wait counts as a wait like any other.

Take a request of 20 ms with `now` at 0. Today the clock goes to 20,000,000 ns and the call returns with nothing else having happened. With an event set, the clock goes to 10,000,000 ns, the event runs, and the caller finds itself still 10 ms short, so it has to decide whether to wait again. Without an event, the same request still ends at 20,000,000 ns.

The key test starts the clocks, sets an event that presses Space through the input tap's funnel, and lets 40 ms of emulated time pass, which is more than the 30 ms lead that makes the run wait. The event stores `runner.moment()`, and the test compares it with the moment the listener hears. Finding the scan code 0x39 at the end would not be enough, since a key held back until the next poll would produce it too; the equal moments are what pin down "at once". More than one entry in `waits` shows that a key does not make the run give up on pacing.

The close test calls `waitUntilWithin` directly, after the game has run about 20 ms ahead, and its event sets `closes` to 1. I expect exactly one wait, with the game still more than a millisecond ahead. Going through a poll would also bring in whatever the input tap does to end the game, which is a separate matter. I pass `false` for `deliver` because no key is involved and the call is made outside a poll. Only the lower bound on the lead is checked, so the test does not depend on how the wait is divided up.

Both tests keep the bindings in a named variable, because `InputFunnel` holds a reference to them and a key press looks them up later. A temporary passed to the constructor would be gone by then. Beyond that, the change needs a constant for the Space key, whose HID usage is 44, and the headers for `std::function` and `std::optional`. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,17 @@
     int64_t realNowNs() override { return now; }
     void wait(int64_t ns) override {
         waits.push_back(ns);
+        if (const auto happens = std::exchange(event, nullptr)) {
+            now += ns / 2;  // an event ends the wait early
+            happens();
+            return;
+        }
         now += ns;
     }
     int64_t now = 0;
     int closes = 0;
     std::vector<int64_t> waits;
+    std::function<void()> event;  // happens once, halfway through the next wait
 };
 
 // What the taps hear of delivered keys and ends.
@@ -64,7 +72,8 @@
     std::vector<uint8_t> codes;
 };
 
-constexpr KeyUsage kKeyG = 10, kKeyF1 = 58, kKeyF2 = 59, kKeyF12 = 69, kArrowUp = 82;
+constexpr KeyUsage kKeyG = 10, kKeySpace = 44, kKeyF1 = 58, kKeyF2 = 59, kKeyF12 = 69,
+                   kArrowUp = 82;
 
 TEST(InputFunnel, BindingsBecomeScanCodesAtMomentsAScriptCanName) {
     RunnerRig rig;
@@ -162,5 +171,54 @@
     EXPECT_TRUE(port.waits.empty());
 }
 
+TEST(RealTime, AKeyPressedDuringAWaitReachesTheGameAtThatPoll) {
+    RunnerRig rig;
+    FakePort port;
+    const Bindings bindings = defaultBindings();
+    InputTap input(port, bindings);
+    RealTimeRules rules;
+    rules.waitAheadNs = 30 * kMs;
+    RealTime realTime(port, rules, &input);
+    Listener heard;
+    rig.runner.add(input);
+    rig.runner.add(realTime);
+    rig.runner.add(heard);
+    rig.runner.machine().delayMs(5);
+    ASSERT_TRUE(realTime.started());
+    port.waits.clear();
+
+    std::optional<ScriptMoment> pressedAt;
+    port.event = [&] {
+        pressedAt = rig.runner.moment();
+        input.funnel().key(kKeySpace, true);
+    };
+    rig.runner.machine().delayMs(40);
+    ASSERT_TRUE(pressedAt.has_value());
+    ASSERT_EQ(heard.moments.size(), 1u);
+    EXPECT_EQ(heard.moments[0].flip, pressedAt->flip);
+    EXPECT_EQ(heard.moments[0].afterMs, pressedAt->afterMs);
+    EXPECT_EQ(rig.take(), (std::vector<uint8_t>{0x39}));
+    EXPECT_GT(port.waits.size(), 1u) << "a key does not end the pacing";
+}
+
+TEST(RealTime, AnEndAskedDuringAWaitCutsItShort) {
+    RunnerRig rig;
+    FakePort port;
+    const Bindings bindings = defaultBindings();
+    InputTap input(port, bindings);
+    RealTimeRules rules;
+    rules.waitAheadNs = 30 * kMs;
+    RealTime realTime(port, rules, &input);
+    rig.runner.add(realTime);
+    rig.runner.machine().delayMs(25);  // ahead, but not by enough to wait by itself
+    ASSERT_TRUE(realTime.started());
+    port.waits.clear();
+
+    port.event = [&port] { port.closes = 1; };
+    realTime.waitUntilWithin(rig.runner, kMs, false);
+    EXPECT_EQ(port.waits.size(), 1u);
+    EXPECT_LT(realTime.behindNs(rig.runner), -kMs) << "still ahead: the rest is not waited for";
+}
+
 }  // namespace
 }  // namespace zk
